The worker cost benchmark reports a time per frame without showing whether the run behind it was clean. When the charts skip frames, the worker has less to do, so the figure can look better than it is. The same goes for frames the recorder loses, and a run that ends by itself is averaged in unmarked. Report these three conditions beside the existing results, which should stay as they are.

The benchmark adds up the worker's CPU time and the frames taken over its runs, then reports `worker_us_per_frame` and `frames`. That quotient is only meaningful if the worker does its full work for each frame, and the counters do not say whether it does. `TKestrixThread` queues a draw only when none is already waiting, so a frame offered while the charts are busy probably costs less. The recorder's tap copies a frame into a bounded queue or, when the queue is full, drops it, and a dropped frame costs no copy. Both effects make the worker look cheaper exactly when the machine is overloaded.

The third condition is a run that ends by itself. The measuring loop stops when `runEnded` is set or when `kFrames` more frames have come, and both exits lead to the same additions. Suppose one run starts measuring at frame 10 and ends by itself at frame 130. It adds 120 to `frames` today, and the only hint in the counters is a total below what two full runs give. With the change the 120 is still added, and `runs_ended_early` reads 1.

The numbers already exist, so I only need to collect them. `Counters()` returns `ChartsSkipped` beside `Frames`, so I keep a whole `FrameLoopCounters` at each end of the measured window and take both differences from the same pair. If `ChartsSkipped` goes from 0 to 3 in the window, nothing shows it today, while `charts_skipped` then reports 3. The second snapshot stays after the CPU reading, where the frame count is read now, so the existing figures keep their meaning. I could call `SkipWithError` on a disturbed run instead, but that would discard a measurement that may still be useful, and one skipped draw does not make it worthless.

The recorder's losses need more care. `LastReport()` describes a run that has ended and belongs to the producer thread, so I read it only after the loop that waits for `runEnded`. The taps end before `RunEnded` is called on the main thread, and the worker begins no other run until it is woken again, so that read is safe. The count therefore covers the whole run, including frames outside the measured window, and it also includes frames lost to a failed write, which the worker did copy. The comments have to say this. Without recording, the report keeps its default `FramesLost` of 0, so both variants show the same columns and no branch is needed.

The early end has to be checked before `StopRequested` is set, because afterwards `runEnded` becomes true for an ordinary stop as well. There is no unit test to extend here. What should be checked by running the benchmark is that an undisturbed machine gives 0 for all three counters with recording off and on, and that a forced overrun raises `runs_ended_early`.

@@ -3,6 +3,9 @@
 // KxGetEvents, KxGetFrame, KxConvertToVolts, the re-arm, the recorder's copy of the frame and
 // the charts' latest-frame slot, at the real rate. The GUI thread (this
 // one) serves the queued draws with a chart stand-in that does nothing.
+// Three counters say how far to trust the time: charts_skipped and frames_lost (frames that
+// may have cost the worker less than a full one) and runs_ended_early (runs averaged over
+// fewer frames than meant). All three are 0 when nothing disturbed the runs.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -75,6 +78,9 @@
 
   double cpu = 0;
   uint64_t frames = 0;
+  uint64_t chartsSkipped = 0;  // while `frames` were counted
+  uint64_t framesLost = 0;     // by the recorder, over the whole of each run
+  uint64_t endedEarly = 0;     // runs that ended before they were asked to stop
   for (auto _ : state) {
     TAinContext& ctx = worker.AinContext;
     if (InitBoard(api, &ctx, volts, [](std::string_view) {}) != 1) {
@@ -87,14 +93,20 @@
     wake.Set();
     auto serve = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); QThread::usleep(500); };
     while (!runEnded && (!clockKnown || worker.Counters().Frames < 10)) serve();
-    const uint64_t firstFrames = worker.Counters().Frames;
+    const FrameLoopCounters first = worker.Counters();
     const double firstCpu = CpuSeconds(workerClock);
-    while (!runEnded && worker.Counters().Frames < firstFrames + kFrames) serve();
+    while (!runEnded && worker.Counters().Frames < first.Frames + kFrames) serve();
     cpu += CpuSeconds(workerClock) - firstCpu;
-    frames += worker.Counters().Frames - firstFrames;
+    const FrameLoopCounters last = worker.Counters();
+    frames += last.Frames - first.Frames;
+    chartsSkipped += last.ChartsSkipped - first.ChartsSkipped;
+    if (runEnded) ++endedEarly;  // checked before the stop below, which ends every run
     ctx.StopRequested = 1;
     running = 0;
     while (!runEnded) serve();
+    // The taps ended before RunEnded came, so the recorder's report is complete and the worker
+    // leaves it alone until the next wake-up. Without recording it stays at 0 frames lost.
+    framesLost += recorder.LastReport().FramesLost;
     CloseBoard(api, &ctx, volts);
   }
   worker.Terminate();
@@ -103,6 +115,9 @@
   std::filesystem::remove_all(dir);
   state.counters["worker_us_per_frame"] = frames ? 1e6 * cpu / static_cast<double>(frames) : 0.0;
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["charts_skipped"] = static_cast<double>(chartsSkipped);
+  state.counters["frames_lost"] = static_cast<double>(framesLost);
+  state.counters["runs_ended_early"] = static_cast<double>(endedEarly);
 }
 BENCHMARK(BM_WorkerPerFrame)->Arg(0)->Arg(1)->ArgName("recording")->Iterations(2)->Unit(benchmark::kMillisecond);
 
